When the window cannot open the socket through which later starts hand it their files, the program says nothing. The user only notices that files opened later do not arrive in the window already open, with no hint why. Say so on stderr at start-up, telling a missing or non-private runtime folder apart from a socket that cannot be opened. The window must still open and work alone.

In main, instances.listen() is called as a bare statement, right after namesReceived is connected to namesFromAnotherStart. The function returns false when the socket's folder is not safe to use or the socket cannot be made, and the window then works alone. Dropping that result is harmless for the window itself, because addNamedPaths(named) follows either way. However, the connection just made will then never deliver anything, and nobody is told. The user sees a later Open With fail to reach this window and has no clue that the runtime folder is the cause.

The failure must not become fatal: converting files does not depend on the socket, so returning an error from main would take away a working program. I therefore test the result and, when it is false, call a small function that writes one line to stderr and returns. I also consider window.addLog, since that would put the text in front of the user. But the activity log is probably shown in the user's language, and a new text has no translation without touching the catalogues. This is also a fault of the session's set-up rather than news about a file, so stderr suits it better, even though someone who starts the program from a file manager may have to look in the session's log.

listen() gives only a bool, so the cause has to come from somewhere else. instanceSocketPath() already draws the distinction I need: it returns nullopt when there is no runtime folder or when another user could reach its folder, and the socket's path otherwise. Asking it again after the failure separates the two cases without changing the server class. It cannot give the system's reason for a socket that fails to open, so the line names the path and claims no more than that.

Take a session without XDG_RUNTIME_DIR. At present listen() returns false and this call prints nothing. With the change, stderr gets "x3f-timefix: no folder private to this user under XDG_RUNTIME_DIR; files opened later will not come to this window", given that the application name is x3f-timefix. If the folder is sound but the socket cannot be made, the middle part reads "cannot listen on the socket" followed by its path. The wording speaks only of this window, because another window may own the socket and still receive the files. The name and the cause go into the text through a single two-argument arg() call, so a percent sign in the path is not taken for a placeholder.

When listen() succeeds, the new branch is skipped and nothing is printed. A test would have to start the program itself, probably on the offscreen platform: once with XDG_RUNTIME_DIR unset, expecting the line on stderr and a process that keeps running, and once with a private runtime folder, expecting no such line. A third case could put an obstacle at the socket's path and check that the path is named, but whether listen() clears such an obstacle away first still has to be checked.

@@ -42,6 +42,22 @@
     return 1;
 }
 
+// Says on stderr why later starts cannot hand their files to this window:
+// there is no safe folder for the socket, or the socket in it could not be
+// opened. The window works without it, so the program goes on.
+void reportWindowAlone()
+{
+    QString cause;
+    if (const auto path = x3f::instanceSocketPath())
+        cause = QStringLiteral("cannot listen on the socket %1").arg(*path);
+    else
+        cause = QStringLiteral("no folder private to this user under XDG_RUNTIME_DIR");
+    // Both at once, so that a '%' in the path is not taken for a place marker.
+    const QString message = QStringLiteral("%1: %2; files opened later will not come to this window\n")
+                                .arg(QCoreApplication::applicationName(), cause);
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,7 +91,10 @@
     x3f::WindowInstanceServer instances;
     QObject::connect(&instances, &x3f::WindowInstanceServer::namesReceived, &window,
                      &x3f::MainWindowController::namesFromAnotherStart);
-    instances.listen();
+    // Without the socket the window is still of full use for the files it is
+    // given itself, so a failure is reported and does not end the program.
+    if (!instances.listen())
+        reportWindowAlone();
     // A file manager's "Open With" names the files (or folders), as a drop
     // would bring them.
     window.addNamedPaths(named);
